The fades of the flashing clue display have fixed lengths, but the time-outs and the pause can be set per display. When a picture flashes more than once per cycle with a time-out shorter than its fades, a new flash starts while the previous one is still fading, and the picture flickers. A pause shorter than the fades has a similar effect at the reset. Make a picture's fades quicker when its waits are short, down to a small minimum length, so that quick clues stay readable. Displays with default timings must look exactly as today.

The lengths of the two fades are compile-time constants, kFadeOutSeconds at 0.7 and kFadeInSeconds at 0.2. The comment above them justifies the 0.9 s total by the 1 s step between default time-outs. The values that decide when the next flash comes are not constants, though: timeOuts, timeOutAll and numbers are public fields of the display, so any object can carry its own. The justification therefore holds for the defaults and not for every setting that the class accepts.

The trouble starts when a picture flashes more than once per cycle and its time-out is short. Update zeroes elapsedTimes[i], calls ResetAnimation and starts another fade as soon as the time-out has passed, and nothing in FadeOut stops a tween that is already running. Both tweens then write the alpha of the same picture in every frame. When the older one completes, it also chains into FadeIn while the newer one is still fading out.

Take a picture with a count of 2, a time-out of 0.5 s and the default pause of 2 s. Today its first flash starts at about 0.5 s and its fade-out runs until about 1.2 s, but the second flash starts at about 1.0 s. At 1.1 s the first tween writes an alpha of about 0.14 and the second writes about 0.86. From about 1.2 s the first flash fades in while the second is still fading out. The player sees flicker instead of two flashes.

A short pause has a related problem. The pause ends with everything being zeroed, and that reset probably also puts the pictures back to full alpha. If timeOutAll is 0.4, a fade begun by the last flash is still running at that moment, so the picture jumps to full alpha and then drops back to wherever the tween is. The wait that matters is therefore the pause and, for a picture with a count above 1, also its own time-out. The smaller of the two is the safe one.

I scale both fades by that wait. A wait of 1 s or more gives a scale of 1, and a shorter one gives a proportionally smaller scale. In the example above the scale is 0.5, so the fade-out takes 0.35 s and the fade-in 0.1 s. The first flash is over at about 0.95 s, before the second starts at about 1.0 s. I use 1 s as the reference instead of the 0.9 s that the fades add up to, because tweens advance once per frame and the fade-in only begins when the fade-out has completed. The remaining tenth of the wait absorbs those frame steps at ordinary frame rates.

The other obvious way is to keep the handle that Tween::Value returns and kill the old tween when a new flash starts. That would stop the two writers from fighting, but it would cut the flash off: with a time-out of 0.5 s the picture would never reach alpha 0 before snapping back to 1. It would also need a stored handle per picture, which means new members on the class. Scaling keeps each flash complete and needs only free functions that read the public fields.

I considered deciding per flash, using the time-out for the earlier flashes and the pause for the last one. That would make the last flash of a quick picture visibly slower than the others, and the answer would depend on counters, which can change between a fade-out and its fade-in. Working from numbers, timeOuts and timeOutAll gives the same scale to every flash of a picture as long as those fields stay put. A picture with a count of 1 ignores its time-out here, since that only delays its single flash.

There are two edge cases to settle. A wait of zero would produce a tween of zero seconds, and I would have to check how Tween::Value treats that, so the scale never goes below 0.1, which leaves fades of 0.07 s and 0.02 s. Waits near or below that floor can still be overrun, but no visible flash fits into them anyway. FadeOut and FadeIn are also public and take any int, so a number outside 1 to kPictures must not index the arrays and simply gets the full lengths.

With the defaults the pause is 2 s and every count is 1, so the wait is 2 s and the clamp returns exactly 1.0f. Multiplying by that leaves 0.7f and 0.2f unchanged, so the default display keeps its present timing. The order in Update and its log text stay as they are.

A test should pin both sides. With the defaults, a fade-out should still be partway at 0.5 s and complete at about 0.7 s. With a count of 2 and a time-out of 0.5 s, the picture should reach alpha 0 and be back at 1 before its second flash begins. A third case with timeOutAll at 0.4 and single flashes should show the fades taking about 0.28 s and 0.08 s, so that they finish before the reset.

@@ -2,10 +2,13 @@
  * Runs a repeating flash cycle from per-picture timers. Update adds frame time to each picture
  * that still has flashes left, starts FadeOut when its time-out is reached, and FadeOut chains
  * into FadeIn. Once counters equals numbers for every picture, a separate timer runs the pause,
- * then everything is zeroed.
+ * then everything is zeroed. Pictures whose waits are short get quicker fades, so that a flash is
+ * over before the next one of the same picture, or the reset after the pause, sets its alpha again.
  */
 #include "puzzles/flashing_clue_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "effects/picture_color.h"
@@ -20,6 +23,30 @@
 // not overlap.
 constexpr float kFadeOutSeconds = 0.7f;
 constexpr float kFadeInSeconds = 0.2f;
+// With a wait of at least this many seconds the fades keep the lengths above; a shorter wait
+// shortens both in proportion. It is a little more than the 0.9 s of the fades because tweens
+// advance once a frame and FadeIn starts only after FadeOut has completed.
+constexpr float kFullFadeWait = 1.0f;
+// Keeps the fades above zero seconds when a wait is set to zero or nearly so.
+constexpr float kShortestFadeScale = 0.1f;
+
+// The least time between the start of a flash of picture n and the next step that sets its alpha:
+// the reset at the end of the pause or, with more than one flash per cycle, its own next flash.
+// n must be in 1 to kPictures.
+float ShortestWait(const brimvale9SpareController040& display, int n) {
+  const std::size_t i = static_cast<std::size_t>(n - 1);
+  float wait = display.timeOutAll;
+  // A single flash is only delayed by its time-out, never followed by another one after it.
+  if (display.numbers[i] > 1.0f) wait = std::min(wait, display.timeOuts[i]);
+  return wait;
+}
+
+// Factor for both fade lengths of picture n. It does not depend on the counters, so all flashes of
+// a picture look alike. Exactly 1 with the default time-outs.
+float FadeScale(const brimvale9SpareController040& display, int n) {
+  if (n < 1 || n > brimvale9SpareController040::kPictures) return 1.0f;
+  return std::clamp(ShortestWait(display, n) / kFullFadeWait, kShortestFadeScale, 1.0f);
+}
 }  // namespace
 
 void brimvale9SpareController040::Start() {
@@ -48,8 +75,10 @@
   // no longer resolves.
   Ref<Component> self = ref();
   auto owner = [self]() { return dynamic_cast<brimvale9SpareController040*>(self.Get()); };
+  // Worked out when the fade starts; changed time-outs count from the next fade on.
+  const float seconds = kFadeOutSeconds * FadeScale(*this, n);
   Tween::Value(
-      *this, 1.0f, 0.0f, kFadeOutSeconds,
+      *this, 1.0f, 0.0f, seconds,
       [owner, n](float alpha) {
         if (auto* display = owner()) display->SetValue(n, alpha);
       },
@@ -60,7 +89,9 @@
 
 void brimvale9SpareController040::FadeIn(int n) {
   Ref<Component> self = ref();
-  Tween::Value(*this, 0.0f, 1.0f, kFadeInSeconds, [self, n](float alpha) {
+  // The same factor as in FadeOut, so the two keep their proportion.
+  const float seconds = kFadeInSeconds * FadeScale(*this, n);
+  Tween::Value(*this, 0.0f, 1.0f, seconds, [self, n](float alpha) {
     if (auto* display = dynamic_cast<brimvale9SpareController040*>(self.Get())) display->SetValue(n, alpha);
   });
 }
@@ -85,7 +116,8 @@
     if (elapsedTimes[i] < timeOuts[i]) continue;
     const int n = static_cast<int>(i) + 1;
     Debug::Log("Update:ResetAnimation" + std::to_string(n));
-    // With a count of 2 and a time-out of 1 s, a picture flashes at about 1 s and 2 s.
+    // With a count of 2 and a time-out of 1 s, a picture flashes at about 1 s and 2 s. With a
+    // time-out of 0.5 s it flashes at about 0.5 s and 1 s, and its fades take half as long.
     elapsedTimes[i] = 0.0f;
     ResetAnimation(n);
     counters[i] += 1.0f;
